The cloner tests do not pin down several things a copy of a game object must take from its source. No test checks the layer, the rotation or the scale, and the tag and position are checked on the copied root alone. A copy that lost any of these below the root would go unnoticed. Tests should cover name, tag, layer, own active flag and local transform for a hierarchy three levels deep.

Object::Instantiate promises that names, tags, active flags, layers and local transforms are copied for the whole hierarchy. The tests hold it to only part of that promise. The fixture ObjectClonerTest is an empty class derived from EngineTestContext, with no shared way to compare two objects, so each test picks a few properties by hand. Layer, rotation and scale are never among them, and values below the root are hardly looked at. A cloner that forgot SetLayer would still pass.

I want one comparison that states the promise once and can be applied to every pair of source and copy. A free helper, ExpectSameSettings, in the anonymous namespace next to the fixture does this. Repeating the same seven comparisons for three objects inside a test would be long, and it would be easy to omit one at some level. The helper opens a SCOPED_TRACE with the source's name, so a failure tells which level is wrong. It also checks that the two objects are distinct, because comparing an object with itself would pass without proving anything.

The test builds Rack, Shelf and Lamp, each below the previous one, with layers 3, 5 and 7. A new object has layer 0, so a copy of Shelf that lost its layer would report 0 against 5, and one that took its parent's layer would report 3. Today neither mistake fails a test. Shelf has the scale (2, 1, 3), while the default is (1, 1, 1), so a lost scale shows as well.

The active flag needs care. Shelf is switched off while Lamp below it keeps its own flag on. If the cloner read activeInHierarchy instead of activeSelf, the copied Lamp would get false where the source has true, and the helper would catch it. With an inactive leaf alone, the two flags would agree and the mistake would stay hidden. Both copied children are looked up with FindChild and guarded by ASSERT_NE, so a missing child ends the test cleanly instead of being dereferenced.

Position and scale can be compared exactly, since Vector3 has an exact operator== and the values should simply be passed on. Rotation is different: SetLocalRotation possibly normalizes its argument, so a second pass through it might change the last bit. Euler angles could also jump between 0 and 360 for the same reason. I therefore compare where each rotation turns Vector3::Forward() and allow a distance of 1e-4. A lost rotation of 90 degrees on Rack would give a distance of about 1.41, and a lost 30 degrees on Lamp about 0.52, so the tolerance hides neither. Only the tests change, and they use calls that GameObject, Transform and Vector3 already offer.

@@ -13,6 +13,22 @@
 namespace {
 
 class ObjectClonerTest : public EngineTestContext {};
+
+// Compares everything an object itself hands to its copy; components and children are left out.
+void ExpectSameSettings(const GameObject& copy, const GameObject& source) {
+    SCOPED_TRACE(source.name());
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.name(), source.name());
+    EXPECT_EQ(copy.tag(), source.tag());
+    EXPECT_EQ(copy.layer(), source.layer());
+    EXPECT_EQ(copy.activeSelf(), source.activeSelf());
+    EXPECT_EQ(copy.transform()->localPosition(), source.transform()->localPosition());
+    EXPECT_EQ(copy.transform()->localScale(), source.transform()->localScale());
+    // Setting a rotation may round it, so compare where it turns an axis, with a small tolerance.
+    Vector3 copyForward = copy.transform()->localRotation() * Vector3::Forward();
+    Vector3 sourceForward = source.transform()->localRotation() * Vector3::Forward();
+    EXPECT_LT(Vector3::Distance(copyForward, sourceForward), 1e-4f);
+}
 
 }  // namespace
 
@@ -71,6 +87,33 @@
     EXPECT_FALSE(hiddenCopy->GetComponent<Plain>()->awoken);
 }
 
+TEST_F(ObjectClonerTest, CopyTakesTheSettingsOfEveryLevel) {
+    // The layers differ from the default and from each other, so a value taken from the wrong level
+    // shows up too.
+    GameObject* rack = GameObject::Create("Rack");
+    rack->SetLayer(3);
+    rack->transform()->SetLocalEulerAngles({0, 90, 0});
+    GameObject* shelf = GameObject::Create("Shelf", rack->transform());
+    shelf->SetLayer(5);
+    shelf->SetTag("Storage");
+    shelf->transform()->SetLocalScale({2, 1, 3});
+    GameObject* lamp = GameObject::Create("Lamp", shelf->transform());
+    lamp->SetLayer(7);
+    lamp->SetTag("Light");
+    lamp->transform()->SetLocalPosition({0, 4, 1});
+    lamp->transform()->SetLocalEulerAngles({0, 30, 0});
+    // Lamp keeps its own flag on, so its copy must not take over the inactivity of Shelf.
+    shelf->SetActive(false);
+
+    GameObject* copy = Object::Instantiate(*rack);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->FindChild("Shelf"), nullptr);
+    ASSERT_NE(copy->FindChild("Shelf/Lamp"), nullptr);
+    ExpectSameSettings(*copy, *rack);
+    ExpectSameSettings(*copy->FindChild("Shelf"), *shelf);
+    ExpectSameSettings(*copy->FindChild("Shelf/Lamp"), *lamp);
+}
+
 TEST_F(ObjectClonerTest, CopyPlacedInsideTheOriginalIsNotCopiedAgain) {
     GameObject* original = GameObject::Create("Cell");
     GameObject::Create("Label", original->transform());
